A UDP send fails for good when the system is out of buffer space only for a moment, so a discovery query can be lost although a send shortly afterwards would work. Such sends should get a few more chances within milliseconds. Other failures should still be reported at once.

`UdpSocket::sendTo` and `UdpSocket::sendVia` each make one call on `m_socket` and hand the result to `sentWhole`, which turns a negative return into false. The reason for the failure is never looked at. `SystemError::noBuffers()` exists for the case where a burst of datagrams has used up buffer space, and its own comment calls that worth a retry shortly. The discovery search sends its query through both functions, the limited broadcast going through `sendVia`, so a short shortage can cost it a query.

I put the repetition in one file-local helper that takes the send as a callable, because the two functions differ only in the platform call. Retrying in the callers would not work as well, since they get a bare bool and would have to query the system error themselves. Waiting for the socket to become writable is no safe substitute either, because a shortage outside the socket's own buffer probably does not show up there. A short fixed pause is simple and bounded.

Take a 120-byte datagram whose first send returns -1 with `noBuffers()` true, while a second send would return 120. Today the result is false. With the helper, the thread pauses for 2 ms, the second call returns 120 and the result is true. If the shortage lasts, there are four calls with three pauses, so false comes after at least 6 ms. That delay is the one cost a caller can notice, and it is small enough for a search.

The error has to be read straight after the failed call, before the pause can overwrite it. The last failure returns without a pause, so `SystemError::last()` is still meaningful to the caller. A short count is not negative and is therefore not repeated, which avoids sending a datagram twice. An address that does not parse still gives false before any send. A real shortage is hard to provoke in a test, so tests should pin down that a normal loopback send arrives exactly once and that a bad address still gives false.

@@ -7,6 +7,8 @@
  * just as a wait ends still counts.
  */
 #include "core/net/Socket.h"
+
+#include <thread>
 
 #include "core/platform/Address.h"
 
@@ -20,6 +22,22 @@
     const auto parsed = platform::parseInetAton(address);
     if (!parsed) return std::nullopt;
     return platform::Endpoint{*parsed, port};
+}
+
+// A burst of datagrams can use up the system's buffer space for a moment: the send is then
+// repeated after a short pause, up to kSendTries calls in all. Any other failure counts at once.
+constexpr int kSendTries = 4;
+constexpr std::chrono::milliseconds kSendPause{2};
+
+template <typename Send>
+long sendRetrying(const Send& send) {
+    for (int tries = 1;; ++tries) {
+        const long sent = send();
+        // The error is read before the pause, which may overwrite it.
+        if (sent >= 0 || !platform::SystemError::last().noBuffers() || tries == kSendTries)
+            return sent;
+        std::this_thread::sleep_for(kSendPause);
+    }
 }
 
 bool sentWhole(long sent, std::size_t size) {
@@ -64,14 +82,15 @@
 bool UdpSocket::sendTo(std::span<const std::uint8_t> bytes, const std::string& address,
                        std::uint16_t port) {
     const auto target = udpEndpoint(address, port);
-    return target && valid() && sentWhole(m_socket.sendTo(bytes, *target), bytes.size());
+    const auto send = [&] { return m_socket.sendTo(bytes, *target); };
+    return target && valid() && sentWhole(sendRetrying(send), bytes.size());
 }
 
 bool UdpSocket::sendVia(std::span<const std::uint8_t> bytes, const std::string& address,
                         std::uint16_t port, unsigned interfaceIndex) {
     const auto target = udpEndpoint(address, port);
-    return target && valid() &&
-           sentWhole(m_socket.sendVia(bytes, *target, interfaceIndex), bytes.size());
+    const auto send = [&] { return m_socket.sendVia(bytes, *target, interfaceIndex); };
+    return target && valid() && sentWhole(sendRetrying(send), bytes.size());
 }
 
 long UdpSocket::receive(std::span<std::uint8_t> buffer, Deadline deadline) {
